The hand-over tests check the 259-character limit only with "%F" at the very start of the parameters. They do not say what happens when "%F" stands right at the limit, or whether the limit also applies to a command built directly from longer texts. Please cover both, so that a later change to where the text is cut cannot silently lose or damage the exported file's path.

The check that deals with over-long text ends by expecting the parameters to be path followed by 257 'q' characters. The placeholder therefore stands at the front, and the cut only ever removes filler behind it. That fixes the size of the limit, because two characters of "%F" plus 257 make 259, but it says nothing about a placeholder that the limit itself touches. It also goes through the whole export, so it cannot tell whether the cut belongs to ExportAndHandOver or to MakeHandOverCommand.

The contract answers both questions. ExportAndHandOver reads each stored text up to kExportCommandCapacity characters, which is 259, and MakeHandOverCommand replaces the first "%F" without cutting the result to any length. If someone moved the cut into MakeHandOverCommand, the existing expectation would probably still hold, since the page would get the same text. A direct caller with longer texts would then lose the end of its parameters, including a "%F" that stands there.

I want one test at each level. For MakeHandOverCommand I pass a program of 300 'p' characters and parameters of 300 'q' characters followed by "%F". The command must hold the whole program, and its parameters must be the 300 'q' characters followed by the path. Putting the placeholder behind the filler matters here: a cut at 259 would remove it, so the path would be missing from the result. The path has no space, which keeps quoting out of this check.

For the export I use the two positions on either side of the limit. With 257 'q' characters before "%F", the stored text is exactly 259 characters, so the whole placeholder is read and the command gets the 257 characters followed by the written path. With 258 before it, the text is 260 characters and the cut falls between "%" and "F". The command then gets 258 'q' characters and a lone "%", because a "%" without its "F" is ordinary text. The export itself still succeeds and the hand-over still runs once, so the test asserts both before it looks at the parameters. Today neither input is checked; the program's results stay as they are, and the tests now state them.

I considered stretching the existing over-long test instead, but it uses a single pair of stored texts and one export, while the limit needs two exports that differ by one character. A small table in its own test is easier to read, and streaming the number of leading characters names the failing row. I write 257 and 258 as literals, in line with the neighbouring expectation, because deriving them from the constant would let a changed limit pass unnoticed. As in that neighbouring check, the expected path is unquoted, which relies on the temporary folder having no space in its name.

@@ -90,6 +90,17 @@
     // the second placeholder stay as text.
     const HandOverCommand command = MakeHandOverCommand(u"p", u"a %F b %F", u"/x/%F/y");
     EXPECT_TRUE(command.parameters == u"a /x/%F/y b %F");
+}
+
+// The limit of 259 characters belongs to the page's edits: the command itself takes longer texts.
+TEST(HandOverCommand, LongTextsAreNotCut) {
+    // The placeholder stands behind 300 characters, so a cut at 259 would lose the path.
+    const std::u16string program(300, u'p');
+    const std::u16string before(300, u'q');
+    const std::u16string path = u"C:\\Temp\\EXP1A2B.tmp.json";
+    const HandOverCommand command = MakeHandOverCommand(program, before + u"%F", path);
+    EXPECT_TRUE(command.file == program);
+    EXPECT_TRUE(command.parameters == before + path);
 }
 
 // Records what the hand-over callback received, so tests can inspect the command without starting
@@ -210,6 +221,29 @@
     EXPECT_TRUE(run.command.parameters == path + std::u16string(257, u'q'));
 }
 
+// The parameters are cut before "%F" is replaced: a placeholder split by the cut stays as text.
+TEST(ExportAndHandOver, PlaceholderAtEditCapacity) {
+    struct Case {
+        size_t before; // characters in front of "%F"
+        bool replaced; // the whole "%F" lies within the 259 characters read
+    };
+    // 257 characters and "%F" fill the edit exactly; with one more only the "%" is read.
+    for (const Case& test : {Case{257, true}, Case{258, false}}) {
+        ExportTestFolder folder;
+        CalcContext context = MethodAContext();
+        context.settings.expFormat = 1;
+        const std::u16string before(test.before, u'q');
+        context.settings.expParameters = before + u"%F";
+        std::u16string path;
+        HandOverRun run;
+        std::vector<std::u16string> errors;
+        ASSERT_EQ(RunExport(context, folder.Text(), path, run, errors), 1);
+        ASSERT_EQ(run.calls, 1);
+        const std::u16string expected = before + (test.replaced ? path : std::u16string(u"%"));
+        EXPECT_TRUE(run.command.parameters == expected) << test.before;
+    }
+}
+
 // The platform starts the program without waiting for it: here a shell command that leaves a file.
 TEST(StartProgram, StartedProgramRunsWithParameters) {
     ExportTestFolder folder;
